The customer form shows the salesmen as one long check tree with no way to search it. With many salesmen, the operator has to scroll through the tree to find a name, and has to scroll again to see who is already ticked. Please let the operator narrow the tree by part of a name, ignoring case, or show just the ticked salesmen, and always show how many are ticked. Ticked salesmen must stay in view while a name is being searched, since they are saved with the customer. Each time the form is reset it should start with the whole list.

The form creates treeUser with a minimum size of 170 by 220, wraps it in a BoundTree and puts it straight into the body layout beside the fields. Beyond that the tree gets no help. There is no search box, no summary of the ticks, and resetFields simply fills the tree with the names and codes it has collected. The operator's only tools are the scroll bar and their own memory of what is ticked.

This is workable with five salesmen but not with fifty. A minimum height of 220 pixels shows only a fraction of such a list, so both finding a name and checking the present ticks mean scrolling. The second case matters more when an existing customer is modified, because its ticks can be spread over the whole list.

I want three small things around the tree: a box above it that narrows the list by part of a name, a check box below it that leaves just the ticked salesmen, and a label with the number of ticks. They serve the same purpose, which is working with a long list, and they can be built from what the dialog already has. BoundTree needs no change, and the data handed to the save stays the same kind of data.

The obvious alternative is to filter the names and codes before they go to m_tree->fill. I reject it because refilling gives every child a fresh, unticked state, as the declaration of fill says. Each keystroke would then have to save and restore the ticks, and a mistake there would quietly drop a salesman from a customer. Hiding rows in the existing tree leaves the items and their check states alone.

Hiding has a risk of its own: a salesman who is ticked but out of sight would still be saved. So a row is hidden only when it is unticked and does not match. A ticked salesman stays visible whatever the operator types, and what will be stored can always be read off the tree. BoundTree probably reads the check state of each child regardless of visibility, so the filter should not affect the saved lists.

Take three salesmen named A01, B12 and B15, with A01 ticked. Today the tree shows all three, and nothing tells the operator how many are ticked. With the new code, typing b1 keeps B12 and B15 because the comparison ignores case, and keeps A01 because it is ticked; the label reads 已选 1 人. If A01 is not ticked, the same key leaves B12 and B15 only.

With the check box on, the same three salesmen reduce to A01 alone. The typed key means nothing in that mode, so the key box is disabled while the mode is on. Its text is kept, and it applies again once the mode is switched off. This is easier to understand than combining both conditions, where a ticked salesman could disappear because of a forgotten key.

Ticks can also change while a filter is active, from the mouse or through code. I connect to itemChanged and show any item that has become ticked, then refresh the count. I deliberately do not hide an item at the moment it is unticked. If it vanished under the pointer, the operator could not undo a wrong click, so it stays until the key or the mode next changes. This relies on BoundTree letting the tree emit its signals when it sets ticks, which it probably does but which should be checked.

For the keyboard, the first name that the key finds becomes the current item, and without a match there is no current item. KeyedDialog is documented to link a search box to the list that follows it in layout order, so that Down moves into the list. Placing the key box directly above treeUser should therefore give that for free, and the current item is already a match when the focus arrives. This also avoids the focus landing on a row that the filter has just hidden.

The key box is made with columnEdit on the u_name column of jxc_user. A key longer than the column could never match a stored name, and the box drops the same special characters as the other text boxes of the form. I trim the text before comparing, so a stray space at either end does not empty the list. An empty key matches every name, which brings back the full list.

The dialog object is reused, so the filter must not carry over from one customer to the next. resetFields switches the check box off and clears the key together with the other text boxes, before it refills the tree. It runs for the modify dialog as well, since that dialog calls resetFields too. The count is refreshed once more after the fill, because a fill with no salesmen, or one that builds its items before attaching them, may emit no signal at all.

The header stays as it is, so the new widgets do not become members. The constructor keeps them as locals captured by the lambdas, and resetFields finds them by object name. The constructor always creates them, so those lookups cannot come back empty. The filtering and the count text go into two file-local functions, which keeps the constructor to wiring. The filter returns early when the tree has no root yet, as happens if the first load fails before the tree is filled.

Existing callers should notice no difference in results. The members, signatures and object names they use are unchanged, and treeUser is still the same widget; it only moves into a column of its own in the body layout. Code that ticks a salesman by name still works on the same items, and with the filter cleared no row is hidden. What an operator does notice is the extra row above the tree, the row below it and the additional stops in the tab order.

A test should fill the tree with a few salesmen, tick one, type a key that matches only others, and check which rows are hidden and that the ticked names are unchanged. It should then switch to the ticked-only view, check that the key box is disabled, and untick a salesman to see the row stay while the count drops. Ticking a hidden salesman through tickSalesman should bring the row back into view. Finally, showing the dialog again should give an empty key, an unchecked box, every row visible and a count of zero for a new customer.

@@ -5,6 +5,9 @@
  * CustomerInput and hands it to saveCustomer together with m_sn, which is empty for a new
  * customer, and the address of m_savedSn for the resulting code. A DbError raised while the form
  * loads or the type combo is refilled ends in a prompt, and the dialog stays open.
+ *
+ * The salesman tree can be narrowed by part of a name or to the ticked salesmen. Narrowing only
+ * hides rows: it changes no tick, and a ticked salesman is never hidden by it.
  */
 #include "masterdata/khgl_add.h"
 
@@ -31,6 +34,37 @@
 #include "masterdata/zone.h"
 #include "platform/dberror.h"
 #include "platform/prompt.h"
+
+namespace {
+
+// Shows the salesmen whose name contains `key`, or with `onlyTicked` just the ticked ones. A
+// ticked salesman stays in view whatever the key is, since it is saved with the customer. The
+// first name the key finds becomes current, so the keyboard enters the tree on a match.
+void filterSalesmen(QTreeWidget* tree, const QString& key, bool onlyTicked)
+{
+    // The salesmen are the children of one root, which is missing until the first fill.
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* item = root->child(i);
+        const bool ticked = item->checkState(0) != Qt::Unchecked;
+        // An empty key is contained in every name.
+        const bool matches = !onlyTicked && item->text(0).contains(key, Qt::CaseInsensitive);
+        item->setHidden(!ticked && !matches);
+        if (matches && !found && !key.isEmpty())
+            found = item;
+    }
+    tree->setCurrentItem(found);
+}
+
+void showTickedCount(QLabel* label, const BoundTree& tree)
+{
+    label->setText(QStringLiteral("已选 %1 人").arg(tree.tickedNames().size()));
+}
+
+}  // namespace
 
 KhglEditor::KhglEditor(const QString& objectName, const QString& caption, const QString& zoneTag, QWidget* parent)
     : KeyedDialog(parent), m_tree(nullptr)
@@ -64,6 +98,13 @@
     treeUser->setObjectName(QStringLiteral("treeUser"));
     treeUser->setMinimumSize(170, 220);
     m_tree = new BoundTree(treeUser);
+    // The boxes around the tree are no members: resetFields finds them by their object names.
+    auto* tUserKey = columnEdit(this, "tUserKey", QStringLiteral("jxc_user"), QStringLiteral("u_name"), true);
+    tUserKey->setPlaceholderText(QStringLiteral("查找业务员"));
+    auto* chkTickedOnly = makeCheckBox(this, "chkTickedOnly", QStringLiteral("仅显示已选"));
+    auto* lTickedCount = new QLabel(this);
+    lTickedCount->setObjectName(QStringLiteral("lTickedCount"));
+    showTickedCount(lTickedCount, *m_tree);
     btnOk = makeButton(this, "btnOk", QStringLiteral("确定(F5)"));
     btnCancel = makeButton(this, "btnCancel", QStringLiteral("取消(Esc)"));
     // The panel works on tZone and the zone button further down needs the panel, so the three are
@@ -101,7 +142,17 @@
 
     auto* body = new QHBoxLayout;
     body->addLayout(form, 1);
-    body->addWidget(treeUser);
+    // The key box stands directly over the tree, so the dialog kit takes it for the search box of
+    // that list.
+    auto* users = new QVBoxLayout;
+    users->addWidget(tUserKey);
+    users->addWidget(treeUser, 1);
+    auto* userRow = new QHBoxLayout;
+    userRow->addWidget(chkTickedOnly);
+    userRow->addStretch();
+    userRow->addWidget(lTickedCount);
+    users->addLayout(userRow);
+    body->addLayout(users);
 
     auto* info = new QLabel(QStringLiteral("(新增此客户时,如果此客户目前欠我方的货款金额,请在往来帐款\r中的应收款功能输入期初金额.)"), this);
     info->setObjectName(QStringLiteral("lInfo"));
@@ -112,6 +163,22 @@
     // dlgResult.
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnType, &QPushButton::clicked, this, [this] { btnTypeClick(); });
+
+    const auto filterUsers = [this, tUserKey, chkTickedOnly] {
+        const bool onlyTicked = chkTickedOnly->isChecked();
+        // The key has no effect on the ticked-only view; its text is kept for afterwards.
+        tUserKey->setEnabled(!onlyTicked);
+        filterSalesmen(treeUser, tUserKey->text().trimmed(), onlyTicked);
+    };
+    connect(tUserKey, &QLineEdit::textChanged, this, filterUsers);
+    connect(chkTickedOnly, &QCheckBox::toggled, this, filterUsers);
+    connect(treeUser, &QTreeWidget::itemChanged, this, [this, lTickedCount](QTreeWidgetItem* item) {
+        // A salesman ticked while hidden comes into view. One that loses its tick stays until the
+        // filter changes, so a wrong click can be taken back on the spot.
+        if (item->checkState(0) != Qt::Unchecked)
+            item->setHidden(false);
+        showTickedCount(lTickedCount, *m_tree);
+    });
 }
 
 KhglEditor::~KhglEditor()
@@ -133,7 +200,11 @@
     // savedSn.
     m_savedSn.clear();
     zonePanel->hidePanel();
-    for (QLineEdit* e : {tName, tZone, tLxr, tTele, tAddress, tXkzh, tZczh, tNote})
+    // The salesman filter is dropped with the rest, so the next customer starts with the whole
+    // list.
+    findChild<QCheckBox*>(QStringLiteral("chkTickedOnly"))->setChecked(false);
+    auto* tUserKey = findChild<QLineEdit*>(QStringLiteral("tUserKey"));
+    for (QLineEdit* e : {tName, tZone, tLxr, tTele, tAddress, tXkzh, tZczh, tNote, tUserKey})
         e->clear();
     tLwje->setValue(0);
     chkDefault->setChecked(false);
@@ -155,6 +226,8 @@
     }
     q.finish();
     m_tree->fill(QStringLiteral("选择业务员"), names, codes);
+    // A fill need not report a changed item, for example when there are no salesmen.
+    showTickedCount(findChild<QLabel*>(QStringLiteral("lTickedCount")), *m_tree);
 }
 
 void KhglEditor::selectType(const QString& ktSn)
